The tests that run the built executable say too little about what a run leaves in the workspace. An EDS export is never compared with the core's file. A GSD export only ever meets a configuration without settings, so no GSD file is written, and --force never has an older file to replace. Several tests for runs that start no windows look for the LANGUAGE folder alone.

Please have these tests check the contents of EDS and GSD exports, replacement of an older file, and all three workspace folders. The program itself must not change.

The last test runs `compile` once and then walks the four export kinds, comparing the executable's result with what the core functions write. The approach is sound, but for two of the kinds it proves much less than its name, `CompileAndExportWriteWhatTheCoreWrites`, promises. The executable is what a CI job uses, so I want these tests to hold it to the files it really leaves behind.

The first gap is the EDS file. The comparison of `output` with `byCore` sits under a condition that excludes "eds", because the file carries the minute it was made. For that kind only the exit status and the printed path are checked. An executable that wrote an empty file, or the EDS of another configuration, would pass.

The second gap is the GSD file. The only configuration is the one `makeConfiguration` creates without a fixture, so it has no "ParGen.xml". `readGsdExportLengths` is documented to treat that absence as an error. For a gateway with a GSD export, `written` is therefore false, the test expects exit status 1 with the core's message, and the loop continues. The branch that compares bytes is never reached for "gsd".

The third gap is `--force`. Every export passes it, yet `output` is removed after each success, so nothing ever stands at the path when the executable runs. The option is accepted but never has anything to do. The headers also promise that an old file stays when an export fails, and the executable is not held to that either.

The fourth gap concerns folders. The test without a display and the one for mistyped options remove and look for LANGUAGE only, although their comment speaks of the workspace's folders in the plural. The mistyped-command test handles MASTER, PROJECTS and LANGUAGE with a loop of its own, and the compile looks at MASTER alone. A refused run that made PROJECTS and nothing else would pass the first two tests: `QFileInfo::exists` on LANGUAGE gives false, which is what they expect.

For the folders I put one list in the fixture, with `removeWorkspaceFolders` to clear them and `workspaceFoldersThere` to name those that exist. With the same faulty run, the comparison is between a list holding "PROJECTS" and an empty list, so the failure names the folder. For compile and export, PROJECTS has to exist because it holds the configuration. There I remove all three folders first, let `makeConfiguration` bring PROJECTS back, and expect exactly that one afterwards. I also run the version, the help, a command's own help and a `compile` without a configuration in a workspace stripped of the folders. They come at the end of their test, so the earlier message about Plant 9 is still produced with PROJECTS in place.

For the EDS time I considered masking the date and time in both files before comparing them. That would need the layout of those lines in the test, and a wrong date would go unnoticed. `Write_EDS_File` already takes the creation time as a parameter, defaulting to `fileTimeNow()`. So I take `fileTimeNow()` just before and just after the child runs, have the core write the file for each time, and accept either result.

Suppose a run starts at 10:59:58 and ends at 11:00:01. Today the bytes are not looked at in that case, nor in any other. With the two core files, one says 10:59AM and the other 11:00AM, and the executable's file must equal one of them. `runExecutable` waits at most `generousWaitMs`, which is 30000 ms, so a run that ends normally can cross one turn of the minute but not two. In the ordinary case both core files are identical and the check is a plain equality. The other three kinds take no time, so for them the two core files are the same anyway.

For the GSD file I save a "ParGen.xml" the way the CI loop's test already does, with `applyParGenDefaultsWithoutFile` and `saveParGenFile`, but for the build's own row. The form's starting values for the two PROFIBUS lengths are both 244, which would hide an exchange of input and output. I set them to 24 and 16 instead. The existing case without settings stays, because its message and exit status are worth keeping.

There is a trap in the output path. `gsdFilePath` is documented to add ".gsd" to a chosen path that lacks it, and today's path is simply "exported". As no GSD file is written today, this has never mattered. Once one is written, the executable probably puts it at "exported.gsd", and a test reading "exported" would find nothing. I give the GSD export a path that already ends in ".gsd", so the printed path and the file's place are the same whether or not the command applies that rule. The other kinds keep the path that works for them now.

Only "gsdml" and "gsd" run against the saved settings. Their headers say that they read "ParGen.xml", whereas the EDS and MIB exports are documented to read tables of their own. A GSDML document may still be refused for a gateway whose lengths come from frame tables, so the core decides there, and the executable must agree with it. For GSD the settings are sufficient, so I require that the file is written. Without that requirement, the new case could slip back into the failure branch unnoticed.

Each export runs twice, once with nothing at the output path and once over a short older file. With the older file holding "an older file", a successful export must leave exactly the core's bytes, and a failed one must leave those same words. With no file beforehand, a failure must leave none. The second situation is what gives `--force` something to replace. I do not add a run without the option, because the exact status and message for that refusal would still have to be checked against the command.

The body of the export loop has to serve two tests now, so the core's side becomes a free function returning whether it wrote, the bytes and the error. The executable's side becomes a member of the fixture, because it needs `run` and `openForExports`. It returns whether a file was expected, which is what the GSD requirement uses. The compile becomes a test of its own, with its comparison of bank files and printed lines unchanged.

An export that the gateway lacks also gets its own test. Today that case checks exit status 2 and the absence of a file. `Command.h` says that bad use puts the message and the usage line on stderr, so I also expect the usage of `export` there and an empty stdout. If the build's gateway offers all four kinds, the loop has nothing to run and the test passes, just as the present branch is never taken.

The cost is a few more short runs of the executable, at most two for each kind and configuration. No existing expectation is weakened: the old checks on statuses, messages, printed paths and bytes all remain, and the new ones compare against functions the test already calls or against behaviour that the headers document.

@@ -17,6 +17,7 @@
 #include "export/USNMP_MIB.h"
 
 #include "shared/ProductTable.h"
+#include "shared/SourceDate.h"
 #include "shared/Workspace.h"
 
 #include "CommandTestSupport.h"
@@ -54,6 +55,35 @@
         return runExecutable(program, workspace, arguments);
     }
 
+    // The workspace's folders: the windows make them as they start, no command does.
+    static QStringList workspaceFolders()
+    {
+        return {QStringLiteral("MASTER"), QStringLiteral("PROJECTS"), QStringLiteral("LANGUAGE")};
+    }
+
+    // Takes the workspace's folders away, so that a run that makes one of them is seen.
+    void removeWorkspaceFolders() const
+    {
+        for (const QString &folder : workspaceFolders())
+            ASSERT_TRUE(QDir(workspace + QLatin1Char('/') + folder).removeRecursively())
+                << folder.toStdString();
+    }
+
+    // Which of the workspace's folders are there.
+    QStringList workspaceFoldersThere() const
+    {
+        QStringList there;
+        for (const QString &folder : workspaceFolders()) {
+            if (QFileInfo::exists(workspace + QLatin1Char('/') + folder))
+                there.append(folder);
+        }
+        return there;
+    }
+
+    // Exports the configuration named name with --force, over a file holding standing (none
+    // when empty), and holds the run to what the core does; whether the core wrote a file.
+    bool exportsAsTheCore(const QString &name, const QString &kind, const QByteArray &standing);
+
     QString program;
 };
 
@@ -89,6 +119,17 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith(QLatin1String("There is no configuration Plant 9")))
         << missing.err.toStdString();
+
+    // Neither the help nor bad use makes the workspace's folders.
+    removeWorkspaceFolders();
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("--help")},
+          QStringList{QStringLiteral("compile"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("compile")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        run(arguments);
+        EXPECT_EQ(workspaceFoldersThere(), QStringList());
+    }
 }
 
 // No arguments, or Qt's own options, go to the windows; without a display they cannot start,
@@ -98,7 +139,7 @@
     const QString message = QStringLiteral(
         "tessaline: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is "
         "set); \"tessaline --help\" lists the commands, which need none.\n");
-    QDir(workspace + QStringLiteral("/LANGUAGE")).removeRecursively();
+    removeWorkspaceFolders();
     for (const QStringList &arguments :
          {QStringList{}, QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -108,7 +149,7 @@
         EXPECT_EQ(windows.err, message);
     }
     // The windows were never made: they would have made the workspace's folders.
-    EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/LANGUAGE")));
+    EXPECT_EQ(workspaceFoldersThere(), QStringList());
 }
 
 // Qt's own options start the windows, as they always did.
@@ -136,10 +177,7 @@
 // starts the windows (a CI job would wait on them) nor makes their folders.
 TEST_F(CommandExecutableTest, MistypedCommandIsBadUse)
 {
-    const QStringList folders{QStringLiteral("MASTER"), QStringLiteral("PROJECTS"),
-                              QStringLiteral("LANGUAGE")};
-    for (const QString &folder : folders)
-        QDir(workspace + QLatin1Char('/') + folder).removeRecursively();
+    removeWorkspaceFolders();
     for (const bool display : {false, true}) {
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("complie"), QStringLiteral("Plant1")},
@@ -161,8 +199,7 @@
                 << err.toStdString();
         }
     }
-    for (const QString &folder : folders)
-        EXPECT_FALSE(QFileInfo::exists(workspace + QLatin1Char('/') + folder)) << folder.toStdString();
+    EXPECT_EQ(workspaceFoldersThere(), QStringList());
 }
 
 // A mistyped option is bad use as a mistyped command is, with a display or without: a CI job
@@ -170,7 +207,7 @@
 // that windows which started would fail at once instead of passing unseen.
 TEST_F(CommandExecutableTest, MistypedOptionIsBadUseWithOrWithoutADisplay)
 {
-    QDir(workspace + QStringLiteral("/LANGUAGE")).removeRecursively();
+    removeWorkspaceFolders();
     QProcessEnvironment withDisplay = environmentWithoutDisplay();
     withDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65000"));
     const struct
@@ -198,7 +235,7 @@
         }
     }
     // The windows were never made: they would have made the workspace's folders.
-    EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/LANGUAGE")));
+    EXPECT_EQ(workspaceFoldersThere(), QStringList());
 }
 
 // A device whose network has no route: the address is sound, and the system's reason is the
@@ -533,64 +570,156 @@
     }
 }
 
-TEST_F(CommandExecutableTest, CompileAndExportWriteWhatTheCoreWrites)
-{
+TEST_F(CommandExecutableTest, CompileWritesWhatTheCoreWrites)
+{
+    // The executable's folder is its workspace; a command makes no folders in it. PROJECTS is
+    // there again for the configuration.
+    removeWorkspaceFolders();
     const QString config = makeConfiguration(QStringLiteral("Plant 1"));
-    // The executable's folder is its workspace; a command makes no folders in it.
-    QDir(workspace + QStringLiteral("/MASTER")).removeRecursively();
     const ChildRun compiled = run({QStringLiteral("compile"), QStringLiteral("Plant 1")});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
     EXPECT_EQ(compiled.err, QString());
-    EXPECT_FALSE(QFileInfo::exists(workspace + QStringLiteral("/MASTER")));
+    EXPECT_EQ(workspaceFoldersThere(), QStringList{QStringLiteral("PROJECTS")});
 
     const CompiledBankFiles expected =
         compileInProcess(QStringLiteral("Plant 1"), config + QStringLiteral("/bin"));
     EXPECT_EQ(filesBelow(config + QStringLiteral("/bin")), expected.files);
     EXPECT_EQ(compiled.out, expected.printed);
-
-    // An export of the build's product type; one it lacks is bad use.
-    const ProgramState state = openForExports(QStringLiteral("Plant 1"));
+}
+
+// What the core makes of one export: the bytes of its file, or why there is none.
+struct CoreExport
+{
+    bool written = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// The export of that kind of the configuration open in state, written by the core to path and
+// taken away again; an EDS file says it was made at created.
+CoreExport exportInProcess(const ProgramState &state, const QString &kind, const QString &path,
+                           const QDateTime &created)
+{
     const ProductInfo &product = *state.context.product;
+    CoreExport made;
+    if (kind == QLatin1String("gsdml")) {
+        made.written = Write_GSDML(product, state.configuration, path, &made.error);
+    } else if (kind == QLatin1String("gsd")) {
+        GsdLengths lengths;
+        made.written = readGsdExportLengths(product, state.configuration, &lengths, &made.error) &&
+                       Write_GSD_File(path, product, lengths, &made.error);
+    } else if (kind == QLatin1String("eds")) {
+        made.written = Write_EDS_File(product, state.configuration, path, &made.error, created);
+    } else {
+        MibObjectLists lists;
+        made.written = Read_SNMP_Trap_Lists(product, state.configuration, &lists, &made.error) &&
+                       Write_MIB_File(path, lists, &made.error);
+    }
+    if (made.written)
+        made.bytes = readAll(path);
+    QFile::remove(path);
+    return made;
+}
+
+bool CommandExecutableTest::exportsAsTheCore(const QString &name, const QString &kind,
+                                             const QByteArray &standing)
+{
+    SCOPED_TRACE(kind.toStdString() +
+                 (standing.isEmpty() ? " where no file stands" : " over an older file"));
+    // A GSD file's path ends in ".gsd", or has it added (gsdFilePath).
+    QString output = workspace + QStringLiteral("/exported");
+    if (kind == QLatin1String("gsd"))
+        output += QStringLiteral(".gsd");
+    if (!standing.isEmpty()) {
+        EXPECT_TRUE(writeAll(output, standing));
+    }
+
+    const QDateTime before = fileTimeNow();
+    const ChildRun exported = run({QStringLiteral("export"), kind, name, QStringLiteral("--output"),
+                                   output, QStringLiteral("--force")});
+    const QDateTime after = fileTimeNow();
+
+    const ProgramState state = openForExports(name);
+    const QString byCore = workspace + QStringLiteral("/byCore");
+    const CoreExport atStart = exportInProcess(state, kind, byCore, before);
+    const CoreExport atEnd = exportInProcess(state, kind, byCore, after);
+    const QByteArray bytes = readAll(output);
+    if (atStart.written) {
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(exported.out, output + QLatin1Char('\n'));
+        // The EDS file carries the minute it was made, which may turn once during the run.
+        EXPECT_EQ(bytes, bytes == atEnd.bytes ? atEnd.bytes : atStart.bytes);
+    } else {
+        EXPECT_EQ(exported.exitCode, 1);
+        EXPECT_EQ(exported.out, QString());
+        EXPECT_EQ(exported.err, atStart.error + QLatin1Char('\n'));
+        // What stood there stays; where nothing stood, nothing is left.
+        EXPECT_EQ(QFileInfo::exists(output), !standing.isEmpty());
+        EXPECT_EQ(bytes, standing);
+    }
+    QFile::remove(output);
+    return atStart.written;
+}
+
+// Every export of the build's product type, of a configuration without any file.
+TEST_F(CommandExecutableTest, ExportWritesWhatTheCoreWrites)
+{
+    removeWorkspaceFolders();
+    makeConfiguration(QStringLiteral("Plant 1"));
+    for (const char *kind : {"gsdml", "gsd", "eds", "mib"}) {
+        if (!productHasExport(row(), QLatin1String(kind)))
+            continue;
+        for (const QByteArray &standing : {QByteArray(), QByteArray("an older file")})
+            exportsAsTheCore(QStringLiteral("Plant 1"), QLatin1String(kind), standing);
+    }
+    EXPECT_EQ(workspaceFoldersThere(), QStringList{QStringLiteral("PROJECTS")});
+}
+
+// The exports that read "ParGen.xml", of a configuration that has one: without it there is no
+// GSD file at all.
+TEST_F(CommandExecutableTest, ExportOfSavedSettingsWritesWhatTheCoreWrites)
+{
+    const QString config = makeConfiguration(QStringLiteral("Plant 1"));
+    ParGenValues values;
+    applyParGenDefaultsWithoutFile(values, formOf(row().type));
+    // Two lengths that differ: a file with input and output exchanged is another file.
+    values.profibusNbIn = QStringLiteral("24");
+    values.profibusNbOut = QStringLiteral("16");
+    QString error;
+    ASSERT_TRUE(saveParGenFile(config + QStringLiteral("/ParGen.xml"), values, row(), &error))
+        << error.toStdString();
+    for (const char *kind : {"gsdml", "gsd"}) {
+        const QString kindName = QLatin1String(kind);
+        if (!productHasExport(row(), kindName))
+            continue;
+        for (const QByteArray &standing : {QByteArray(), QByteArray("an older file")}) {
+            const bool written =
+                exportsAsTheCore(QStringLiteral("Plant 1"), kindName, standing);
+            // The GSD file needs nothing but the settings.
+            if (kindName == QLatin1String("gsd")) {
+                EXPECT_TRUE(written);
+            }
+        }
+    }
+}
+
+// An export that the build's product type lacks is bad use, and writes nothing.
+TEST_F(CommandExecutableTest, ExportTheGatewayLacksIsBadUse)
+{
+    makeConfiguration(QStringLiteral("Plant 1"));
     const QString output = workspace + QStringLiteral("/exported");
     for (const char *kind : {"gsdml", "gsd", "eds", "mib"}) {
+        if (productHasExport(row(), QLatin1String(kind)))
+            continue;
         SCOPED_TRACE(kind);
-        const ChildRun exported =
+        const ChildRun refused =
             run({QStringLiteral("export"), QLatin1String(kind), QStringLiteral("Plant 1"),
                  QStringLiteral("--output"), output, QStringLiteral("--force")});
-        if (!productHasExport(row(), QLatin1String(kind))) {
-            EXPECT_EQ(exported.exitCode, 2);
-            EXPECT_FALSE(QFileInfo::exists(output));
-            continue;
-        }
-        const QString byCore = workspace + QStringLiteral("/byCore");
-        const QString kindName = QLatin1String(kind);
-        QString error;
-        bool written = false;
-        if (kindName == QLatin1String("gsdml")) {
-            written = Write_GSDML(product, state.configuration, byCore, &error);
-        } else if (kindName == QLatin1String("gsd")) {
-            GsdLengths lengths;
-            written = readGsdExportLengths(product, state.configuration, &lengths, &error) &&
-                      Write_GSD_File(byCore, product, lengths, &error);
-        } else if (kindName == QLatin1String("eds")) {
-            written = Write_EDS_File(product, state.configuration, byCore, &error);
-        } else {
-            MibObjectLists lists;
-            written = Read_SNMP_Trap_Lists(product, state.configuration, &lists, &error) &&
-                      Write_MIB_File(byCore, lists, &error);
-        }
-        if (!written) {
-            EXPECT_EQ(exported.exitCode, 1);
-            EXPECT_EQ(exported.err, error + QLatin1Char('\n'));
-            continue;
-        }
-        // The EDS file carries the minute it was made: not compared across a minute's turn.
-        if (kindName != QLatin1String("eds")) {
-            EXPECT_EQ(readAll(output), readAll(byCore));
-        }
-        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        EXPECT_EQ(exported.out, output + QLatin1Char('\n'));
-        QFile::remove(output);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(refused.err.contains(QLatin1String("Usage: tessaline export")))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
     }
 }
 
